A message hook cannot tell most keys apart today. F5, Delete, Home, Backspace, Space and a comma all arrive with a wParam of 0, keypad digits look like the top row, and a held key looks like a fresh press each time. Hooks should receive the Windows virtual key for the editing and paging keys, Space, F1 to F24, US-layout punctuation including shifted digits, and the keypad's own digits and operators. The lParam should carry the event's repeat count, whether a press is an auto-repeat, and the extended-key bit, so hooks can act on shortcuts.

The event filter builds a MSG from a QKeyEvent and fills its wParam from VirtualKey. That function knows Tab, Return, Escape, the arrows, Shift, Control and Alt, and then passes letters and digits through because their Qt codes equal the Windows ones. Any other key falls to the final return of 0. The filter still hands such a key to the hooks, but the message no longer says which key it was.

This matters because a WH_GETMESSAGE hook has nothing but the message to go on. If I press F5, the hook gets WM_KEYDOWN with wParam 0 and lParam 1. If I press Delete, it gets exactly the same two values. A hook that wants to swallow one by setting WM_NULL has to swallow both or neither.

The lParam is just as thin. A press always carries 1 and a release always carries 0xC0000001, whatever the event says. A hook that wants to act once per physical press therefore cannot recognise auto-repeat, although QKeyEvent reports it through isAutoRepeat. The repeat count from count is dropped as well.

The first decision is where the missing codes come from. QKeyEvent has nativeVirtualKey, but its meaning depends on the platform plugin, and outside Windows it is not a Windows virtual key. VirtualKey already translates from Qt::Key, which means the same everywhere, so I extend that translation. The named keys join the existing switch. F1 to F24 form a contiguous range in both numberings, so an offset from VK_F1 covers them.

Punctuation needs more care, because Qt reports a character while Windows names a key position. Shift+1 on a US keyboard arrives as Qt::Key_Exclam, which today gives 0 even though the same key without Shift gives 0x31. I use a small table in which both characters of a key lead to one code. Key_Exclam becomes '1', and Key_Semicolon and Key_Colon both become 0xBA. This assumes the US layout, and I state that in the comment at the top, because another layout may place the same character on a different key.

Passing punctuation through unchanged, as the letters are, would be wrong. Qt::Key_Apostrophe is 0x27, which is VK_RIGHT, so an apostrophe typed into a field would look like the right arrow. With the table it becomes 0xDE. None of the codes I introduce equals VK_TAB, VK_RETURN, VK_ESCAPE or an arrow code.

That property protects the existing consumer. The hook for modeless dialogs offers its messages to IsDialogMessageW and otherwise calls CallNextHookEx. IsDialogMessageW probably acts only on Tab, Return, Escape and the arrows, so a message that used to carry 0 and now carries VK_DELETE should still be declined there. That still has to be checked with a test that types such keys into a dialog field.

The keypad is the one place where a key that already has a code gets a different one. Qt reports keypad 5 as Key_5 with KeypadModifier, so VirtualKey has to look at the whole event and not only at the key code. Today keypad 5 gives 0x35, the same as the top row, and it will give 0x65, which is VK_NUMPAD0 plus 5. The operators get their own codes too, so keypad plus is VK_ADD while plus on the main block is 0xBB. A hook that compares digits with '0' to '9' will notice this, but it is the distinction Windows makes.

The keypad lookup returns 0 for anything that is not a digit, an operator or the decimal key, and the general mapping then takes over. This is needed when NumLock is off, because the keypad then produces Key_Left, Key_Delete or Key_Clear, and these should keep their ordinary codes. Keypad Enter also reaches the switch and stays VK_RETURN. The decimal key accepts both a period and a comma, since the character depends on the locale.

Once navigation keys from both blocks share a code, a hook needs the extended-key bit to separate them. Windows sets it for Insert, Delete, Home, End, the paging keys and the arrows of the separate block, and also for keypad Enter and keypad divide. IsExtendedKey expresses this with the virtual key and the keypad flag. Main Enter keeps lParam 1, and keypad Enter becomes 0x01000001 with the same wParam of 0x0D.

The rest of the lParam moves into KeyData. For a press, the low word takes the event's count, clamped to 1 to 0xFFFF so that it cannot spill into the bits above, and an auto-repeated press also sets the previous-state bit. Holding Down with a count of 1 gives 0x41000001 on a repeat, where it gives 1 today. A release keeps a count of 1 with both high bits, so releasing Tab is still 0xC0000001, while releasing Delete gives 0xC1000001 with wParam 0x2E.

I leave two things out of the lParam on purpose. The scan code stays 0, because nativeScanCode is again a platform number and a wrong scan code is worse than none. The right-hand Control and Alt do not get the extended bit either, because Qt::Key_Control and Qt::Key_Alt do not say which side was pressed. Some platforms also set KeypadModifier on ordinary arrows, and there the arrows simply lack the extended bit.

The extra constants stay in the anonymous namespace next to the other private definitions. They carry the standard Windows values, so a hook can compare against the documented numbers. Keys that still have no mapping, such as media keys, continue to reach the hooks with wParam 0, and the comment in the filter that says so remains true.

A test should install a hook that records wParam and lParam and then send constructed QKeyEvents. It should pin F5 as 0x74, Key_Exclam as 0x31, Key_Apostrophe as 0xDE, and 5 both with and without KeypadModifier. It should also send an auto-repeated press, a count above 1 and both Enter keys, and confirm that a plain Tab press still carries lParam 1. An unmapped key is worth including, so that its wParam of 0 stays deliberate.

@@ -5,6 +5,9 @@
  * message and calls the front hook, which passes it on with CallNextHookEx. A hook can offer the
  * message to IsDialogMessageW and then set it to WM_NULL so that Qt drops the key. The chain and
  * the filter state have no lock and belong to the GUI thread.
+ *
+ * A message names its key by the Windows virtual key. Qt reports the character of a key and not its
+ * position, so punctuation is translated as on the US layout.
  */
 #include "FxWinHooks.h"
 
@@ -26,6 +29,30 @@
 
 namespace {
 
+// Virtual keys that the translation below needs besides those of the header, with their Windows
+// values.
+constexpr int VK_BACK = 0x08;
+constexpr int VK_CLEAR = 0x0C;
+constexpr int VK_SPACE = 0x20;
+constexpr int VK_PRIOR = 0x21;
+constexpr int VK_NEXT = 0x22;
+constexpr int VK_END = 0x23;
+constexpr int VK_HOME = 0x24;
+constexpr int VK_INSERT = 0x2D;
+constexpr int VK_DELETE = 0x2E;
+constexpr int VK_NUMPAD0 = 0x60;
+constexpr int VK_MULTIPLY = 0x6A;
+constexpr int VK_ADD = 0x6B;
+constexpr int VK_SUBTRACT = 0x6D;
+constexpr int VK_DECIMAL = 0x6E;
+constexpr int VK_DIVIDE = 0x6F;
+constexpr int VK_F1 = 0x70;
+
+// Bits in the lParam of a key message; the low word holds the repeat count.
+constexpr DWORD kExtendedKey = 0x01000000;
+constexpr DWORD kPreviouslyDown = 0x40000000;
+constexpr DWORD kReleased = 0x80000000;
+
 // Identified by handle and not by procedure, so the same procedure can be installed twice and each
 // entry removed on its own.
 struct Hook {
@@ -60,8 +87,63 @@
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(widget->effectiveWinId()));
 }
 
-// The virtual key of a Qt key: the keys dialogs navigate with, letters and digits; 0 for others.
-WPARAM VirtualKey(int key) {
+struct KeyPair {
+    int key;
+    int virtualKey;
+};
+
+// Punctuation on the US layout. Qt reports the shifted character, so Shift+1 arrives as Key_Exclam;
+// both characters of a key lead to the same virtual key.
+constexpr KeyPair kPunctuation[] = {
+    {Qt::Key_Exclam, '1'},         {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},     {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},        {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},      {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},      {Qt::Key_ParenRight, '0'},
+    {Qt::Key_Semicolon, 0xBA},     {Qt::Key_Colon, 0xBA},
+    {Qt::Key_Equal, 0xBB},         {Qt::Key_Plus, 0xBB},
+    {Qt::Key_Comma, 0xBC},         {Qt::Key_Less, 0xBC},
+    {Qt::Key_Minus, 0xBD},         {Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, 0xBE},        {Qt::Key_Greater, 0xBE},
+    {Qt::Key_Slash, 0xBF},         {Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, 0xC0},     {Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BracketLeft, 0xDB},   {Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, 0xDC},     {Qt::Key_Bar, 0xDC},
+    {Qt::Key_BracketRight, 0xDD},  {Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, 0xDE},    {Qt::Key_QuoteDbl, 0xDE},
+};
+
+// The virtual key of a digit, operator or decimal key of the keypad; 0 for its other keys, which
+// share their virtual keys with the main block.
+WPARAM KeypadKey(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return WPARAM(VK_NUMPAD0 + (key - Qt::Key_0));
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return VK_MULTIPLY;
+    case Qt::Key_Plus:
+        return VK_ADD;
+    case Qt::Key_Minus:
+        return VK_SUBTRACT;
+    // The decimal key gives the separator of the locale.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return VK_DECIMAL;
+    case Qt::Key_Slash:
+        return VK_DIVIDE;
+    default:
+        return 0;
+    }
+}
+
+// The virtual key of a Qt key event: navigation, editing and function keys, letters, digits,
+// punctuation and the keypad; 0 for others.
+WPARAM VirtualKey(const QKeyEvent& event) {
+    const int key = event.key();
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        if (const WPARAM keypadKey = KeypadKey(key))
+            return keypadKey;
+    }
     switch (key) {
     case Qt::Key_Tab:
     // Qt reports Shift+Tab as Key_Backtab. Both map to VK_TAB, and the event filter restores the
@@ -87,6 +169,25 @@
         return VK_CONTROL;
     case Qt::Key_Alt:
         return VK_MENU;
+    case Qt::Key_Backspace:
+        return VK_BACK;
+    // Keypad 5 while NumLock is off.
+    case Qt::Key_Clear:
+        return VK_CLEAR;
+    case Qt::Key_Space:
+        return VK_SPACE;
+    case Qt::Key_PageUp:
+        return VK_PRIOR;
+    case Qt::Key_PageDown:
+        return VK_NEXT;
+    case Qt::Key_End:
+        return VK_END;
+    case Qt::Key_Home:
+        return VK_HOME;
+    case Qt::Key_Insert:
+        return VK_INSERT;
+    case Qt::Key_Delete:
+        return VK_DELETE;
     default:
         break;
     }
@@ -94,11 +195,55 @@
     // A.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return WPARAM(key);
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return WPARAM(VK_F1 + (key - Qt::Key_F1));
+    for (const KeyPair& entry : kPunctuation) {
+        if (entry.key == key)
+            return WPARAM(entry.virtualKey);
+    }
     return 0;
 }
 
 LRESULT CallHook(HOOKPROC proc, int code, WPARAM wParam, LPARAM lParam) {
     return proc(code, wParam, lParam);
+}
+
+// Whether Windows marks the key as extended. The mark tells apart keys that share a virtual key: the
+// separate navigation block from the keypad without NumLock, and the keypad's Enter from the main one.
+bool IsExtendedKey(WPARAM virtualKey, bool keypad) {
+    switch (virtualKey) {
+    case VK_RETURN:
+    case VK_DIVIDE:
+        return keypad;
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+        return !keypad;
+    default:
+        return false;
+    }
+}
+
+// The lParam of a key message. The scan code stays 0, since Qt only has the platform's own number.
+LPARAM KeyData(const QKeyEvent& event, WPARAM virtualKey) {
+    DWORD data = 1;
+    if (event.type() == QEvent::KeyRelease) {
+        data |= kPreviouslyDown | kReleased;
+    } else {
+        data = DWORD(std::clamp(event.count(), 1, 0xFFFF));
+        if (event.isAutoRepeat())
+            data |= kPreviouslyDown;
+    }
+    if (IsExtendedKey(virtualKey, event.modifiers().testFlag(Qt::KeypadModifier)))
+        data |= kExtendedKey;
+    return LPARAM(data);
 }
 
 // Hands the key events of the GUI thread down the hook chain. A key event is offered once, when
@@ -121,9 +266,8 @@
         message.hwnd = HandleOf(widget);
         message.message = type == QEvent::KeyPress ? WM_KEYDOWN : WM_KEYUP;
         // Keys without a mapping still go to the hooks, with a wParam of 0.
-        message.wParam = VirtualKey(key->key());
-        // Repeat count 1; a release carries the previous-state and transition bits.
-        message.lParam = type == QEvent::KeyPress ? 1 : LPARAM(0xC0000001u);
+        message.wParam = VirtualKey(*key);
+        message.lParam = KeyData(*key, message.wParam);
         message.time = DWORD(key->timestamp());
         // Saved and restored because a hook may click a button that opens a nested event loop,
         // where this filter runs again for other keys.
